Several install plan tests build a selection by declaring an empty one and assigning members afterwards, and one overwrites members of a selection that a helper has already filled. The reader must replay those statements to learn what the test starts from, and the members that matter because they stay empty are not mentioned. The rows of the two InstallPlan tables also list bare values whose meaning depends on their position. Each of these selections and rows should show its contents by member name where it is created. The inputs, expected values and checks must stay the same.

The selections in these tests come into being in steps. The helper make declares an empty selection, assigns Port, MovieFolders and SeriesFolders, and returns it. The tests that need the single fields declare selection single, selection s or selection reserved and then assign Movies, Port and whatever else the case calls for. Between the declaration and the last assignment the object is half built, and no one statement says what it finally holds.

That matters here because the interesting part of these inputs is often what is absent. The first single exists to show that a value in Movies falls back into an empty list, but its three statements never mention MovieFolders. The reader has to know that selection starts with empty lists, and then check that no statement fills them. The input that the test depends on is therefore implied instead of written down.

The selection named both is the most awkward of them. It starts as the result of make, with two movie folders and one series folder, and then Movies and Series are overwritten. The point of the case is that lists and single fields are set at the same time and disagree, yet the two halves arrive by different routes. Seeing all the values in one initialiser makes the conflict obvious.

The two InstallPlan tables have a related weakness. Each row is a positional list of a name, a platform, a selection and a final string, which is a root in one table and a message in the other. The name is a const char* and the platform a std::string, so a row with those two literals exchanged still compiles. A reader also has to go back to the struct to learn what the last string means.

selection is a plain aggregate, and so is each Case, so designated initialisers fit without any new helper. The project already needs a recent standard, because its Result type is an alias of std::expected, so the syntax is available. The compiler also requires the designators to follow declaration order, which gives every selection the same layout: Movies, Series, Port, then the two lists.

I considered giving make more parameters so that it could also fill Movies, Series and Automatic. That would replace the assignments with a longer positional call, in which several neighbouring arguments are strings or lists of strings. It would hide the meaning of the values even more than the present code does. A builder with chained setters would avoid that, but it is a lot of machinery for a struct with six public members.

make itself stays, with the same signature and the same default for series. It is a good shorthand for cases that only need a port and the lists, and the table rows that call it keep calling it. Only its body changes, to a single return with named members. I also add a short comment there saying that the single fields stay empty, because that is the property its callers rely on.

I write out the empty members instead of leaving them out. For the tests this is the useful information, since an explicit empty MovieFolders says that the fallback has something to do. There is a practical reason as well: Movies, Series and the two lists have no default member initialiser, and a compiler with missing-field warnings enabled may complain when a designated initialiser skips such a member. Automatic has a default of false, so I name it only where the test sets it to true.

Take the first single as an example. Under the present lines it ends with Movies as /volume1/Filme, Port as 9487, Series empty, both lists empty and Automatic false. Under the new lines the initialiser gives the same Movies and Port, spells out the empty Series and lists, and leaves Automatic at its default. The object is equal member for member, so the expectation that movieFolders() holds just /volume1/Filme is asked of the same input as before.

The selection for the reserved port is a second example. Today reserved gets Movies as /volume1/Filme, SeriesFolders with /volume1/Serien and Port 9488, and the row then refers to it by variable name. Since only that row needs it, I put the selection directly into the row. The row still carries port 9488, the platform ugreen and the expected kPort, but now the reader sees the reason for the refusal beside the message. The other rows of that table keep their calls to make, including make(80, {}), which breaks the port rule and the folder rule together.

The single of the plan test remains a named variable, because its comment about the two volumes belongs to it and the test may well use it again after the table. It keeps /volume2/Filme, /volume1/Serien, port 12345 and Automatic true, and the first row still expects /volume2/docker/quorvia-helper. The comment about the volume of the first series folder and the root on QNAP stays directly above the table, where it is still true.

Most of these selections can become const once they are complete at their declaration. Both qv::normalise and installPlan::make take their selection by value, so a const argument is simply copied. The exception is s in ValidationDoesNotChangeTheSelection. That test is about the caller's object staying as it was, and a constant would make the claim true by declaration. I leave s modifiable and say so in a comment, so that nobody adds const later for the sake of consistency.

One detail deserves care: the braces around the folder lists. A list such as {"/volume1/A", "/volume1/B"} initialises a vector of std::string with two elements, because the initializer-list constructor is preferred, and this is the same form that the calls to make use for their arguments. A doubled pair of braces could instead select a string constructor that takes two pointers, so each list gets exactly one pair. The empty {} gives an empty string or an empty vector, which matches the members' state today.

No new test is needed, since the tests themselves are what changes and no behaviour of the program is involved. What must hold is that every case keeps its name, platform, selection and expected string, and that no expectation goes away or becomes weaker. The compiler covers part of this, as a misspelt member or a designator out of order is an error. The rest is a comparison of values, which is easy now that each one stands beside its member name.

@@ -22,11 +22,12 @@
 
 selection make(std::int64_t port, std::vector<std::string> movies,
                std::vector<std::string> series = {}) {
-    selection s;
-    s.Port = port;
-    s.MovieFolders = std::move(movies);
-    s.SeriesFolders = std::move(series);
-    return s;
+    // The single fields stay empty, so the folder lists alone decide.
+    return {.Movies = {},
+            .Series = {},
+            .Port = port,
+            .MovieFolders = std::move(movies),
+            .SeriesFolders = std::move(series)};
 }
 
 // Normalises before validating, so a selection that fills only the single fields is judged by the
@@ -66,9 +67,11 @@
 }
 
 TEST(Selection, SingleFolderFallsBackIntoTheList) {
-    selection single;
-    single.Movies = "/volume1/Filme";
-    single.Port = 9487;
+    const selection single{.Movies = "/volume1/Filme",
+                           .Series = {},
+                           .Port = 9487,
+                           .MovieFolders = {},
+                           .SeriesFolders = {}};
     const qv::normalisedSelection n = qv::normalise(single);
     EXPECT_EQ(n.movieFolders(), std::vector<std::string>{"/volume1/Filme"});
     EXPECT_EQ(n.movies(), "/volume1/Filme");
@@ -80,9 +83,11 @@
 }
 
 TEST(Selection, ListOverridesTheSingleField) {
-    selection both = make(9487, {"/volume1/A", "/volume1/B"}, {"/volume1/S"});
-    both.Movies = "/volume1/Ignored";
-    both.Series = "/volume1/AlsoIgnored";
+    const selection both{.Movies = "/volume1/Ignored",
+                         .Series = "/volume1/AlsoIgnored",
+                         .Port = 9487,
+                         .MovieFolders = {"/volume1/A", "/volume1/B"},
+                         .SeriesFolders = {"/volume1/S"}};
     const qv::normalisedSelection n = qv::normalise(both);
     // The single value is the first entry of the list, so the old content of Movies is gone from
     // the normal form.
@@ -138,9 +143,12 @@
 }
 
 TEST(Selection, ValidationDoesNotChangeTheSelection) {
-    selection s;
-    s.Movies = "/volume1/Filme";
-    s.Port = 9487;
+    // Not const on purpose: for a constant, "does not change" would be true by declaration.
+    selection s{.Movies = "/volume1/Filme",
+                .Series = {},
+                .Port = 9487,
+                .MovieFolders = {},
+                .SeriesFolders = {}};
     const qv::normalisedSelection n = qv::normalise(s);
     ASSERT_TRUE(qv::validateSelection("ugreen", n));
     // The fallback shows only in the normalised copy; the caller's selection keeps its empty list.
@@ -172,18 +180,27 @@
     };
     // Movies and series lie on different volumes, so the expected root
     // /volume2/docker/quorvia-helper shows that the movie folder decides.
-    selection single;
-    single.Movies = "/volume2/Filme";
-    single.Series = "/volume1/Serien";
-    single.Port = 12345;
-    single.Automatic = true;
+    const selection single{.Movies = "/volume2/Filme",
+                           .Series = "/volume1/Serien",
+                           .Port = 12345,
+                           .Automatic = true,
+                           .MovieFolders = {},
+                           .SeriesFolders = {}};
     // Without movies the first series folder picks the volume, here /volume3 and not /volume1. On
     // QNAP the root lies in /share/Container, not in the chosen share.
     const Case cases[] = {
-        {"single fields", "ugreen", single, "/volume2/docker/quorvia-helper"},
-        {"series only", "synology", make(9487, {}, {"/volume3/Serien", "/volume1/Dokus"}),
-         "/volume3/docker/quorvia-helper"},
-        {"qnap", "qnap", make(9487, {"/share/Filme"}), "/share/Container/quorvia-helper"},
+        {.name = "single fields",
+         .platform = "ugreen",
+         .sel = single,
+         .root = "/volume2/docker/quorvia-helper"},
+        {.name = "series only",
+         .platform = "synology",
+         .sel = make(9487, {}, {"/volume3/Serien", "/volume1/Dokus"}),
+         .root = "/volume3/docker/quorvia-helper"},
+        {.name = "qnap",
+         .platform = "qnap",
+         .sel = make(9487, {"/share/Filme"}),
+         .root = "/share/Container/quorvia-helper"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,16 +250,28 @@
         selection sel;
         std::string message;
     };
-    selection reserved;
-    reserved.Movies = "/volume1/Filme";
-    reserved.SeriesFolders = {"/volume1/Serien"};
-    reserved.Port = 9488;
     const Case cases[] = {
-        {"reserved port", "ugreen", reserved, kPort},
-        {"port before folders", "ugreen", make(80, {}), kPort},
-        {"no folder", "ugreen", make(9487, {}), kNoFolder},
-        {"overlap", "ugreen", make(9487, {"/volume1/Filme"}, {"/volume1/Filme/Kinder"}), kOverlap},
-        {"share of another make", "qnap", make(9487, {"/volume1/Filme"}), kNoShare},
+        {.name = "reserved port",
+         .platform = "ugreen",
+         .sel = {.Movies = "/volume1/Filme",
+                 .Series = {},
+                 .Port = 9488,
+                 .MovieFolders = {},
+                 .SeriesFolders = {"/volume1/Serien"}},
+         .message = kPort},
+        {.name = "port before folders",
+         .platform = "ugreen",
+         .sel = make(80, {}),
+         .message = kPort},
+        {.name = "no folder", .platform = "ugreen", .sel = make(9487, {}), .message = kNoFolder},
+        {.name = "overlap",
+         .platform = "ugreen",
+         .sel = make(9487, {"/volume1/Filme"}, {"/volume1/Filme/Kinder"}),
+         .message = kOverlap},
+        {.name = "share of another make",
+         .platform = "qnap",
+         .sel = make(9487, {"/volume1/Filme"}),
+         .message = kNoShare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
